The double-precision logarithm tests that run mixed inputs near no-access pages and in place compare stored values but ignore the returned status, and none of the calls there has its hook calls checked. The floating-point mode test compares the status with a reference call, but not the hook calls, and its flush-to-zero case discards the status and has no negative subnormal. Please have these tests also check the status and the reported elements, with their codes, indices and array pointers, and cover a negative subnormal under flush-to-zero and denormals-are-zero. A kernel that stores correct values but misreports them should fail here.

The test `EveryLengthStaysInsideTheArrays` calls each kernel three ways for every length: on plain vectors, on guarded arrays, and in place. Each result is compared bit by bit with the plain one, and the slack around the guarded arrays is checked. The status, however, goes nowhere. The first two calls drop it, and the in-place call stores it in `st` only to silence it with `(void)st`. The recorded hook calls are not looked at either.

That matters because a kernel has two outputs, the stored values and the report. The in-place call is where they can drift apart. If a kernel stored an element and then reread the source to decide its code, it would see the result instead of the argument. For Ln of 0.0 the stored value is minus infinity, and reclassifying that would give `StatusDomain` instead of `StatusSingularity`. The stored value would still be right, so the present comparison would pass.

The mode test is somewhat better, since it compares `st` with `st_ref` under each MXCSR setting. Still, the status is one number, the code of the last reporting element. A kernel that lost an earlier hook call, or gave it a wrong index, while the last code stayed the same would not be noticed. Comparing against the kernel's own reference call also cannot catch a status that is wrong in both calls.

The flush-to-zero part at the end of that test has the sharpest gap. It passes 0x1p-1074, 2.0 and 0x1p-1060, checks values, and throws the status away. All three inputs are positive, so for Ln and Log10 none should be reported. The informative input is a negative subnormal. With denormals treated as zero it looks like a zero, which is a pole for Ln, whereas its true classification is outside the domain.

I derive the expected reports from the inputs rather than from a second kernel call. The rule is short: Log1p has its pole at -1.0 and the other two operations have theirs at 0.0. An argument equal to the pole is a singularity, one below it is a domain case, and anything else is not reported. So 0.0 gives `StatusSingularity` for Ln and 0 for Log1p, while -1.0 gives `StatusDomain` for Ln and `StatusSingularity` for Log1p. Negative zero compares equal to 0.0, so it counts as the pole for Ln too. A NaN fails both comparisons and gives 0, which is what I want, since NaN arguments pass through without a report.

The alternative would be to keep the hook log of the reference call and compare the later logs with it. I prefer the independent rule, because it also checks the plain call, and because the pointers differ between calls anyway. `expect_reports` takes the input vector, the source and destination pointers actually passed, and the status. It expects one call per reported element, in increasing index order, with the right code and with both source fields and both destination fields equal to those pointers. It then requires that no extra calls are left over and that the status is the last code. The public header describes the last reporting element as the one that decides the status. That the hook calls arrive in index order across blocks follows naturally from working through the array forwards, but it is an inference, and a kernel that batched its reports would probably fail here.

The input vector has to be separate from the source pointer because of the in-place case. After that call the source holds results, so classifying from `src` would repeat the very mistake the test is meant to catch. `in` is untouched throughout. The log must also be cleared immediately before each call, otherwise calls from the previous placement would be counted.

The classification itself compares doubles, so it must not run under the caller mode being tested. With denormals-are-zero active, -0x1p-1060 would compare equal to 0.0 inside the test. For this reason `expect_reports` runs only after `kMxcsrDefault` is back, both in the loop over `modes` and in the flush-to-zero part. The log is cleared before the mode is set, so little of the test's own code runs in the unusual state. I add a trace with the mode number, because a failure inside a shared helper would otherwise not say which setting caused it.

For the flush-to-zero part I extend the inputs with -0x1p-1060. Today Ln on the three inputs yields three values and an ignored status. With the fourth input, Ln must return `StatusDomain`, make exactly one hook call with index 3, and store `kDomainNaN` in `z[3]`. Log1p on the same array must return `StatusOk`, make no hook call, and give back -0x1p-1060 bit for bit. If denormals-are-zero leaked into the Ln classification, the report would probably be `StatusSingularity`, and the check would say so.

The existing value checks, the slack checks and the check that MXCSR comes back unchanged all stay, as does the comparison of `st` with `st_ref`. The comment above the mode test speaks only of results and caller state, so it should mention the reports as well. These expectations rest on the kernels entering the computing mode of the guard in `frame/fpenv.h`, which clears both flush settings. The present checks on subnormal results under `kMxcsrFtzDaz` already depend on that.

@@ -250,6 +250,42 @@
   }
 }
 
+// The code an argument is reported with, 0 when it is not reported: the pole itself is a
+// singularity, everything below it lies outside the domain, a NaN passes through.
+int expected_code(LogOp op, double x) {
+  const double pole = op == LogOp::Log1p ? -1.0 : 0.0;
+  if (x == pole) return StatusSingularity;
+  if (x < pole) return StatusDomain;
+  return 0;
+}
+
+// Checks the status and the recorded hook calls of one kernel call on the inputs in: one hook call
+// per reported element, in index order, with the arrays passed; the status is the last code. The
+// inputs come separately from src, which holds the results after an in-place call. Call it in the
+// default floating-point mode, since it compares subnormals.
+void expect_reports(const LogKernelInfo& k, const std::vector<double>& in, const double* src,
+                    const double* dst, Status st, const char* where) {
+  const auto& calls = qxtest::hook_calls();
+  const int len = static_cast<int>(in.size());
+  Status last = StatusOk;
+  std::size_t n = 0;
+  for (int i = 0; i < len; ++i) {
+    const int code = expected_code(k.op, in[i]);
+    if (code == 0) continue;
+    ASSERT_LT(n, calls.size()) << k.name << " " << where << ", len " << len << " i=" << i;
+    EXPECT_EQ(calls[n].code, code) << k.name << " " << where << ", len " << len << " i=" << i;
+    EXPECT_EQ(calls[n].index, i) << k.name << " " << where << ", len " << len;
+    EXPECT_EQ(calls[n].src1, src) << k.name << " " << where;
+    EXPECT_EQ(calls[n].src2, src) << k.name << " " << where;
+    EXPECT_EQ(calls[n].dst1, dst) << k.name << " " << where;
+    EXPECT_EQ(calls[n].dst2, dst) << k.name << " " << where;
+    last = code;
+    ++n;
+  }
+  EXPECT_EQ(calls.size(), n) << k.name << " " << where << ", len " << len;
+  EXPECT_EQ(st, last) << k.name << " " << where << ", len " << len;
+}
+
 // Mixed inputs: specials in blocks and tails, arrays against no-access pages, in place.
 std::vector<double> mixed_inputs(LogOp op, int n) {
   const double specials[] = {0.0, -1.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
@@ -267,16 +303,21 @@
     for (int len = 1; len <= 50; ++len) {
       const std::vector<double> in = mixed_inputs(k.op, len);
       std::vector<double> ref(len);
-      k.fn(in.data(), ref.data(), len);
+      qxtest::clear_hook_calls();
+      const Status st_ref = k.fn(in.data(), ref.data(), len);
+      expect_reports(k, in, in.data(), ref.data(), st_ref, "plain");
       for (qxtest::Place place : {qxtest::Place::AgainstEnd, qxtest::Place::AgainstStart}) {
         qxtest::GuardedArray<double> src(len, place), dst(len, place);
         for (int i = 0; i < len; ++i) src[i] = in[i];
-        k.fn(src.data(), dst.data(), len);
+        qxtest::clear_hook_calls();
+        const Status st_guarded = k.fn(src.data(), dst.data(), len);
+        expect_reports(k, in, src.data(), dst.data(), st_guarded, "guarded");
         for (int i = 0; i < len; ++i) ASSERT_EQ(bits(dst[i]), bits(ref[i])) << k.name << " len " << len;
         EXPECT_TRUE(src.slack_intact() && dst.slack_intact()) << k.name << " len " << len;
         // In place.
+        qxtest::clear_hook_calls();
         const Status st = k.fn(src.data(), src.data(), len);
-        (void)st;
+        expect_reports(k, in, src.data(), src.data(), st, "in place");
         for (int i = 0; i < len; ++i) ASSERT_EQ(bits(src[i]), bits(ref[i])) << k.name << " in place, len " << len;
         EXPECT_TRUE(src.slack_intact()) << k.name;
       }
@@ -285,7 +326,7 @@
 }
 
 // The guard: the caller's rounding, flush-to-zero and denormals-are-zero settings and unmasked
-// exceptions change neither the results nor the state the caller gets back.
+// exceptions change neither the results, nor the reports, nor the state the caller gets back.
 TEST(Log64f, CallersFloatingPointModeDoesNotMatter) {
   qxtest::FpStateRestorer restore;
   const std::uint32_t modes[] = {qxtest::kMxcsrFtzDaz, qxtest::kMxcsrTowardZero, qxtest::kMxcsrUp,
@@ -295,23 +336,32 @@
     std::vector<double> ref(45), y(45);
     const Status st_ref = k.fn(in.data(), ref.data(), 45);
     for (std::uint32_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      qxtest::clear_hook_calls();
       qxtest::set_mxcsr(mode);
       const Status st = k.fn(in.data(), y.data(), 45);
       const std::uint32_t after = qxtest::get_mxcsr();
       qxtest::set_mxcsr(qxtest::kMxcsrDefault);
+      expect_reports(k, in, in.data(), y.data(), st, "in the caller's mode");
       EXPECT_EQ(st, st_ref) << k.name;
       EXPECT_EQ(after, mode) << k.name << std::hex << " mode " << mode;
       for (int i = 0; i < 45; ++i) ASSERT_EQ(bits(y[i]), bits(ref[i])) << k.name << " mode " << mode << " i " << i;
     }
     // Results the design fixes, under flush-to-zero and denormals-are-zero.
+    // The negative subnormal must not be taken for a zero, the pole of Ln and Log10.
+    const std::vector<double> x = {0x1p-1074, 2.0, 0x1p-1060, -0x1p-1060};
+    double z[4];
+    qxtest::clear_hook_calls();
     qxtest::set_mxcsr(qxtest::kMxcsrFtzDaz);
-    double x[3] = {0x1p-1074, 2.0, 0x1p-1060}, z[3];
-    k.fn(x, z, 3);
+    const Status st = k.fn(x.data(), z, 4);
     qxtest::set_mxcsr(qxtest::kMxcsrDefault);
+    expect_reports(k, x, x.data(), z, st, "subnormals under flush-to-zero");
     if (k.op == LogOp::Log1p) {
       EXPECT_EQ(bits(z[0]), bits(x[0])) << k.name;
       EXPECT_EQ(bits(z[2]), bits(x[2])) << k.name;
+      EXPECT_EQ(bits(z[3]), bits(x[3])) << k.name;
     } else {
+      EXPECT_EQ(bits(z[3]), kDomainNaN) << k.name;
       EXPECT_EQ(bits(z[0]), bits(k.op == LogOp::Ln ? -744.4400719213812 : -323.3062153431158)) << k.name;
     }
   }
